The state tests in `TestStateManager` give every cover exactly one state row, although a cover can hold several. A total that counts just one row per cover would still pass. So would an `update_cover_state` that removes just one old row or stores just the first new one, because the test looks at the number of rows left and not at what they are. Please cover covers with several state rows, both in the totals and in the replacement, and check which rows the updated cover and the untouched one hold afterwards.

`add_cover` and `update_cover_state` both take a vector of `CoverState`, so a cover with several state rows is an ordinary case for the store. The tests never build one. The loop in `total_states_sum_per_type` makes a new cover for each entry and passes a vector with a single element, and `update_cover_state_replaces_the_rows` starts from one row per cover and replaces it with one row. The word "rows" in that test's name is therefore never put to the proof.

For the totals, this means that summing over covers and summing over rows cannot be told apart. Suppose a query picked one row per cover before adding up. Each entry such as `stored_new:4` sits alone on its cover, so the result would be the same as the right one. What separates the two is a cover that holds rows of different types, with at least one type occurring on two covers.

I add a data row with two covers, `in_use:2,stored_new:4` and `stored_new:1,stored_opened:8,lent:9`. The expected totals are 2, 5 and 8. A sum that took only the first row of each cover would give 2, 1 and 0, and one that took only the last would give 0, 4 and 0. Under the present loop the first string would be split at its colons into `in_use`, `2,stored_new` and `4`, and the quantity would not parse as a number, so the notation has to be understood before such data can be used.

The smallest notation that keeps the existing data valid is a comma between the rows of one cover. An entry without a comma still means a cover with one row, so the existing cases keep their strings and their totals. The alternative is a nested list column, but that would force every case to be rewritten and would be harder to read. I put the parsing into a small helper, because the update test wants the same notation for its three sets of rows. As in the present loop, a malformed entry is not handled gently, which is acceptable for literals written beside the test.

For the update, the first cover starts with `in_use:2` and `stored_opened:5` and is given `stored_new:3` and `lent:6`. If only the first old row were cleared, the 5 opened ones would survive, so I also compare `stored_opened` with 0. If only the first new row were stored, the totals would still be 1, 3 and 0, since `lent` belongs to none of them. Only a look at the stored rows catches that, and this is why the second new row is a `lent` one.

The present final check asks whether `get_cover_states(id)` has size 1. I replace it with a comparison of the rows themselves, which fixes their number as well as their types and quantities, so nothing that was checked is lost. The second cover holds `in_use:1` and `lent:4`, and I compare its rows too. The `in_use` total already shows that its 1 survives, but the total could not show whether its `lent` row does.

`get_cover_states` says nothing about the order of its rows, so the helper that reads them back sorts the strings, and the expected lists are written in sorted order. I leave `id` and `cover_id` out of the comparison: the row ids are the database's own choice, and the query is already made by cover. The expected lists contain commas between braces, so they need outer parentheses inside `QCOMPARE`, as the totals comparison already has.

The existing reasoning in the update test still holds with the new numbers: adding instead of replacing would give 2 + 1 = 3 in use, and clearing every cover would give 0. I keep that explanation and extend it with what the additional rows guard against. The program itself needs no change, and I expect these cases to pass with it as it stands, since they ask only for what a vector of state rows already promises.

@@ -21,6 +21,25 @@
     while (query.executeStep())
         rows << QString::fromStdString(query.getColumn(0).getString()) + QLatin1Char('=') +
                     QString::fromStdString(query.getColumn(1).getString());
+    return rows;
+}
+
+// The state rows of one cover, written as "type:quantity,type:quantity".
+std::vector<CoverState> parse_states(const QString& written) {
+    std::vector<CoverState> states;
+    for (const QString& row : written.split(QLatin1Char(','))) {
+        const QStringList parts = row.split(QLatin1Char(':'));
+        states.push_back(CoverState{0, 0, parts[0], parts[1].toLongLong()});
+    }
+    return states;
+}
+
+// The rows stored for a cover as "type:quantity", sorted because no order is promised.
+QStringList stored_states(const Database& db, int64_t cover_id) {
+    QStringList rows;
+    for (const CoverState& row : db.get_cover_states(cover_id))
+        rows << row.state_type + QLatin1Char(':') + QString::number(row.quantity);
+    rows.sort();
     return rows;
 }
 
@@ -108,10 +127,15 @@
 }
 
 void TestStateManager::total_states_sum_per_type_data() {
-    QTest::addColumn<QStringList>("states");   // "type:quantity"
+    QTest::addColumn<QStringList>("states");   // one entry per cover: "type:quantity,..."
     QTest::addColumn<QList<qint64>>("totals"); // in_use, stored_new, stored_opened
 
     QTest::newRow("no rows") << QStringList() << QList<qint64>{0, 0, 0};
+    // Every row of a cover counts: the first rows alone would give 2, 1 and 0.
+    QTest::newRow("several on one cover")
+        << QStringList{QStringLiteral("in_use:2,stored_new:4"),
+                       QStringLiteral("stored_new:1,stored_opened:8,lent:9")}
+        << QList<qint64>{2, 5, 8};
     // 2 + 3 = 5 in use; the 9 lent must not turn up in any of the three totals.
     QTest::newRow("other types ignored")
         << QStringList{QStringLiteral("in_use:2"), QStringLiteral("in_use:3"),
@@ -132,11 +156,9 @@
 
     Database db;
     StateManager state(db);
-    // One cover per row: the totals run over all covers.
-    for (int i = 0; i < states.size(); ++i) {
-        const QStringList parts = states[i].split(QLatin1Char(':'));
-        db.add_cover(Cover{}, {CoverState{0, 0, parts[0], parts[1].toLongLong()}});
-    }
+    // One cover per entry: the totals run over all covers and all rows of each.
+    for (const QString& written : states)
+        db.add_cover(Cover{}, parse_states(written));
 
     const StateCount count = state.get_total_states();
     // The outer parentheses keep the macro from taking the commas between the braces as separators
@@ -147,18 +169,24 @@
 void TestStateManager::update_cover_state_replaces_the_rows() {
     Database db;
     StateManager state(db);
-    const int64_t id = db.add_cover(Cover{}, {CoverState{0, 0, QStringLiteral("in_use"), 2}});
-    db.add_cover(Cover{}, {CoverState{0, 0, QStringLiteral("in_use"), 1}});
+    const int64_t id =
+        db.add_cover(Cover{}, parse_states(QStringLiteral("in_use:2,stored_opened:5")));
+    const int64_t other = db.add_cover(Cover{}, parse_states(QStringLiteral("in_use:1,lent:4")));
 
-    // The zeros in CoverState do not choose the cover, the id argument does. Its 2 in use give way
-    // to 3 stored new, while the other cover keeps its 1: adding instead of replacing would leave
-    // 3 in use, and clearing every cover 0.
-    state.update_cover_state(id, {CoverState{0, 0, QStringLiteral("stored_new"), 3}});
+    // The zeros in CoverState do not choose the cover, the id argument does. Both its rows give way
+    // to the two new ones, while the other cover keeps its own: adding instead of replacing would
+    // leave 3 in use, and clearing every cover 0. The lent rows are in no total, so only the
+    // stored rows tell whether they are right.
+    state.update_cover_state(id, parse_states(QStringLiteral("stored_new:3,lent:6")));
 
     const StateCount count = state.get_total_states();
     QCOMPARE(count.in_use, int64_t(1));
     QCOMPARE(count.stored_new, int64_t(3));
-    QCOMPARE(db.get_cover_states(id).size(), size_t(1));
+    QCOMPARE(count.stored_opened, int64_t(0));
+    QCOMPARE(stored_states(db, id),
+             (QStringList{QStringLiteral("lent:6"), QStringLiteral("stored_new:3")}));
+    QCOMPARE(stored_states(db, other),
+             (QStringList{QStringLiteral("in_use:1"), QStringLiteral("lent:4")}));
 }
 
 QTEST_GUILESS_MAIN(TestStateManager)
